The sensitivity table promises that a step which is not a finite number fails every row or column except the centre one. The tests check this only for a NaN growth step, and there they look only at the cells in the centre column. A broken yield step, an infinite step and broken steps on both axes at once go unchecked, so a fault in the yield columns could pass unnoticed. Please extend the tests to these cases. They should also confirm that the cells on the axis line that survives still match the engine to the bit.

The end of `tableOptions` sets `GrowthStep` to a quiet NaN and builds one table. It then checks for each of the nine rows that the growth axis fails unless the row is 4, and that `table.at(row, 4)` fails in the same rows with `Outcome::Incorrect`. Finally it checks that the centre cell reads "33". That is a sound check of one case, but `YieldStep` keeps its default there, and the loop reads no column other than 4.

The contract is wider than that. `sensitivity.h` says that a step that is not a finite number fails every row, or column, but the centre. This covers infinities as well as NaN, and it covers yields as well as growths. An infinity deserves its own case because it can take a different path: a guard written with `std::isnan` would catch NaN and let an infinite step through to the decimal sum. The yield axis deserves its own cases because the cells probably share work by column, so a failed column could go wrong in a way that a failed row does not.

I could repeat the existing block for each further case inside `tableOptions`, but every copy would need its own options, table and loop. A failure would also not say which step caused it unless I added a message to each check. This file already uses Qt Test data tables, so a separate data-driven slot, `stepsNotFinite`, fits better. The NaN growth case moves into it as the first row, and `tableOptions` then ends with the limits on the step counts.

The new test takes `growthStep` and `yieldStep` as columns and derives its expectations from them. A row fails when the growth step is not finite and the row is not 4, and a column fails by the same rule for the yield step. Each cell in a failed row or a failed column must be failed and hold `Outcome::Incorrect`. No check is lost in the move: the axis flags, the failed cells, the `Incorrect` outcome and the "33" at the centre are all still asserted for the NaN growth step, and the cells are now read in all nine columns.

Take a growth step of 2 and a yield step of NaN with the figures 2, 1, 10, 5 and 8. The present lines never build this table, so a `Yields[3]` that wrongly came out as valid would go unnoticed. The new test requires `Yields[3].Failed` to be true and `table.at(4, 3)` to hold `Outcome::Incorrect`, while `Yields[4]` stays valid. With a NaN growth step and an infinite yield step together, 80 of the 81 cells must be `Incorrect`, and only `table.at(4, 4)` keeps its value, shown as "33".

When just one axis is broken, the nine cells on the line through the centre still have usable figures on both axes. I do not assert in `stepsNotFinite` that all nine hold a value, because a growth can meet an equal yield on that line, for example 10 and 10, and what the engine answers there is not this test's business. The right expectation is whatever `ComputeValue` gives for the same figures.

`cellsAreTheEnginesToTheBit` already makes that comparison, so I give its data two more rows: one with an infinite growth step and one with a NaN yield step. The neighbouring rows in that data use finite steps such as 2.0 and 1.0. With the new rows, the surviving column or row is compared with the engine bit for bit while the cells around it have failed. This is where shared powers would show a fault if a failed neighbour disturbed them.

The constants have to be doubles, because Qt Test matches streamed values to columns by type and the step columns are `double`; the float `kNaN` from `pricecases.h` would not fit. `<limits>` and `<cmath>` already serve this file, so no include is needed. The comment above the class lists what the tests cover, so it should name steps that are not finite as well.

@@ -18,8 +18,9 @@
 // centred on the figures given, against the code that values one set of figures.
 // ComputeSensitivity builds the table; Evaluate gives the text and status its cells must show, and
 // ComputeValue the outcome and bits they must hold. The tests also cover the axis texts in two
-// number formats, the limits on steps, and filling the rows in separate calls. They share no
-// state: each works on its own table and its own copies of the figures.
+// number formats, the limits on steps, steps that are not finite, and filling the rows in
+// separate calls. They share no state: each works on its own table and its own copies of the
+// figures.
 class TestSensitivity : public QObject {
     Q_OBJECT
 
@@ -33,6 +34,8 @@
     void tableFigureTexts();
     void tableCellsAreWhatTheWindowShows();
     void tableOptions();
+    void stepsNotFinite_data();
+    void stepsNotFinite();
     void rowsFilledApart();
     void cellsAreTheEnginesToTheBit_data();
     void cellsAreTheEnginesToTheBit();
@@ -196,19 +199,43 @@
     const SensitivityTable clamped = ComputeSensitivity(p, kEnglish, wide);
     QCOMPARE(int(clamped.Growths.size()), 2 * kMaxSensitivitySteps + 1);
     QCOMPARE(int(clamped.Yields.size()), 3);
-
-    // A step that is no number leaves only the centre's figures.
-    SensitivityOptions broken;
-    // The centre must be taken from the figure given and not from a sum with the step, since even
-    // 0 x NaN is NaN. The other rows fail as a whole, and their cells read Incorrect.
-    broken.GrowthStep = std::numeric_limits<double>::quiet_NaN();
-    const SensitivityTable table = ComputeSensitivity(p, kEnglish, broken);
+}
+
+void TestSensitivity::stepsNotFinite_data() {
+    constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+    constexpr double infinite = std::numeric_limits<double>::infinity();
+    QTest::addColumn<double>("growthStep");
+    QTest::addColumn<double>("yieldStep");
+    QTest::newRow("growth NaN") << notANumber << 1.0;
+    QTest::newRow("growth infinite") << infinite << 1.0;
+    QTest::newRow("yield NaN") << 2.0 << notANumber;
+    QTest::newRow("yield minus infinite") << 2.0 << -infinite;
+    QTest::newRow("both") << notANumber << infinite;
+}
+
+// A step that is not finite leaves only the centre's figure on its axis. The centre must be taken
+// from the figure given and not from a sum with the step, since even 0 x NaN is NaN. The other
+// rows or columns fail as a whole, and their cells read Incorrect.
+void TestSensitivity::stepsNotFinite() {
+    QFETCH(double, growthStep);
+    QFETCH(double, yieldStep);
+    SensitivityOptions options;
+    options.GrowthStep = growthStep;
+    options.YieldStep = yieldStep;
+    const SensitivityTable table = ComputeSensitivity(figures(2, 1, 10, 5, 8), kEnglish, options);
     for (int row = 0; row < 9; ++row) {
-        QCOMPARE(table.Growths[std::size_t(row)].Failed, row != 4);
-        QCOMPARE(table.at(row, 4).failed(), row != 4);
-        if (row != 4)
-            QCOMPARE(table.at(row, 4).Result, Outcome::Incorrect);
+        const bool rowFails = !std::isfinite(growthStep) && row != 4;
+        QCOMPARE(table.Growths[std::size_t(row)].Failed, rowFails);
+        for (int column = 0; column < 9; ++column) {
+            const bool columnFails = !std::isfinite(yieldStep) && column != 4;
+            QCOMPARE(table.Yields[std::size_t(column)].Failed, columnFails);
+            if (rowFails || columnFails) {
+                QVERIFY(table.at(row, column).failed());
+                QCOMPARE(table.at(row, column).Result, Outcome::Incorrect);
+            }
+        }
     }
+    QVERIFY(!table.at(4, 4).failed());
     QCOMPARE(QString::fromStdString(CellText(table, table.at(4, 4))), QString("33"));
 }
 
@@ -270,6 +297,11 @@
     QTest::newRow("earnings missing")        << 0.f  << 1.f  << 10.f << 5.f   << 8.f  << 2.0 << 1.0;
     QTest::newRow("term too long")           << 2.f  << 1.f  << 10.f << 20000.f << 8.f << 2.0 << 1.0;
     QTest::newRow("NaN dividends")           << 2.f  << kNaN << 10.f << 5.f   << 8.f  << 2.0 << 1.0;
+    // One axis keeps only its centre; the cells on that line are valued beside failed ones.
+    QTest::newRow("growth step infinite")    << 2.f  << 1.f  << 10.f << 5.f   << 8.f
+        << std::numeric_limits<double>::infinity() << 1.0;
+    QTest::newRow("yield step NaN")          << 2.f  << 1.f  << 10.f << 5.f   << 8.f
+        << 2.0 << std::numeric_limits<double>::quiet_NaN();
     // clang-format on
 }
 
